The random inputs for the snapshot-text helpers miss cases they are meant to cover. Whole numbers described as reaching past 2^53 stay below 1e15, and start and end serials practically never coincide. Both cases should really be drawn, so that a regression there fails the tests.

The comment on the whole-number draw promises values below 1e18, many of them past 2^53. The modulus, however, is 1'000'000'000'000'000, which is 1e15. The largest value it can give is 999999999999999, while 2^53 is 9007199254740992, so this draw never produces the numbers the comment describes. The serial pairs have a similar hole. Apart from the adjustments for zero and for the added 0.5, `start` and `end` come from separate `serial` calls, so two equal serials turn up only by rare coincidence.

I could simply correct the comment to say 1e15, but that would give up the more interesting range. Raising the modulus alone would lose something too, because serials are fifteen-digit numbers and the present draw suits them well. I therefore keep that draw and put a second one, up to 1e18, beside it. For the pairs, I set `end` to `start` in about one case in fifty, the same rate as the neighbouring adjustments.

The equal case has to come after the 0.5 is added, otherwise some of those pairs would end up half a unit apart. The later swap does not affect it, since it needs `start > end`. A random draw is also unlikely to land exactly on 2^53, so I add 2^53 - 1, 2^53 and 2^53 + 2 by hand. The number 2^53 + 1 has no double of its own. The extra draws shift the random sequence, which is harmless because the comparison must hold for any input, and the generator for whole numbers keeps its fixed seed.

For example, a raw random number of 123456789012345678 gives 456789012345678 under the present modulus. Under 1e18 it stays whole and becomes the double 123456789012345680, whose digits must match those of `general`. For a pair with `start` at 260305140709250, `end` is now sometimes that same number, and `ElapsedBetween` must then agree with `ElapsedSerial`, which should give 0. The existing assertions pin down both cases, so no new expected values are needed.

@@ -42,6 +42,9 @@
     double end = random() % 5 == 0 ? serial(day + pick(2)) : serial(day);
     if (random() % 50 == 0) start = 0;
     if (random() % 50 == 0) end += 0.5;
+    // Two separate draws practically never coincide, so equal serials are made on purpose. This
+    // comes after the fraction, which would set them apart again.
+    if (random() % 50 == 0) end = start;
     // Only one pair in three is put in order, so pairs that start after they end remain common.
     if (random() % 3 == 0 && start > end) std::swap(start, end);
     ASSERT_EQ(corvane::ElapsedBetween(start, end), common::ElapsedSerial(start, end))
@@ -73,10 +76,16 @@
                                 1e300,
                                 260305140709250.0,
                                 std::numeric_limits<double>::infinity()};
+  // The doubles around 2^53, up to which a double holds every integer; 2^53 + 1 has no double of
+  // its own, so the next one is 2^53 + 2.
+  const double limit = std::ldexp(1.0, 53);
+  values.insert(values.end(), {limit - 1, limit, limit + 2});
   for (int i = 0; i < 100000; ++i) {
-    // Whole values below 1e18, many of them past 2^53, where the double no longer holds every
-    // integer.
+    // Whole values of up to 15 digits, the length of a serial. A double holds each of them exactly.
     values.push_back(static_cast<double>(random() % 1'000'000'000'000'000));
+    // Whole values up to 1e18, nearly all of them past 2^53, where the double no longer holds
+    // every integer.
+    values.push_back(static_cast<double>(random() % 1'000'000'000'000'000'000));
     // Values with fractions of .25, .5 and .75 test the rounding, which must match the reference
     // result exactly.
     values.push_back(static_cast<double>(random() % 1'000'000) + 0.25 * (random() % 4));
